When a content file contains a misspelled key, the report says only that the key is unknown, so the author has to look up the right spelling in the schema. Where the unknown key closely resembles one that the record asked for and the object lacks, the message should also suggest that name. A short or unrelated key should keep the plain message, because a wrong hint misleads.

The destructor of RecordFields walks the keys of the JSON object and reports each one that was never asked for, except the generator's key at the top of a file, as "unknown key '...'". The header already remarks that such a key is usually a typo, yet the message gives back only the wrong spelling. The right one is at hand, because named_ holds the keys that the schema asked for by the time the destructor runs. That makes the destructor the natural place for a suggestion. Doing it in each caller would repeat the same comparison, and several callers in the program go through RefuseUnknownKeys, which probably ends in this same destructor.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A plain prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are a very common slip. Swapped neighbours cost two steps here, so the limit has to allow two for keys of reasonable length. The bound starts at min(3, (length + 1) / 2), and a candidate must be strictly below it. A key of one or two characters therefore gets no hint, three or four characters allow one step, and five or more allow two. An empty key, which JSON permits, gives a bound of 0 and no hint, without any unsigned subtraction that could wrap.

The screen code accepts name, active, rect, components, children and template on a node. If a node has "childern" and no "children", the present line reports "unknown key 'childern'". With the new lines the distance to "children" is 2, which is below the bound of 3, so the message becomes "unknown key 'childern', did you mean 'children'?". If the node has both "children" and "childern", the message stays as it is today. A name already present in the object is skipped, since renaming the stray key to it would only produce a duplicate.

The hint goes after the existing words, so a check that looks for "unknown key 'childern'" inside the message still matches. A test that compares the whole message for a key close to an absent accepted one would see the longer text, and that still has to be checked. The path and the number of problems do not change. When two names are equally close, the strict comparison keeps the first in the set's order, so the output is deterministic. The generator's key is suggested only if a record asks for it itself, because the candidates come from named_ alone. The comparison runs only for unknown keys, so a clean file pays nothing for it.

A test should pin down a dropped letter and a swapped pair that each get the hint, and an unrelated key that gets the plain message. It should also cover a two-letter key one step away from an accepted one, and a misspelling beside the correctly spelled key, both of which keep the plain message.

@@ -7,12 +7,36 @@
  */
 #include "engine/content/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The kinds of names, as problems and the link pass speak of them.
 std::string_view RefKindName(RefKind kind) {
@@ -183,7 +207,21 @@
                         "expected the name of the script that writes this file, found " + RecordReader::Kind(*it));
       continue;
     }
-    reader_.Problem(JsonPath(path_, it.key()), "unknown key '" + it.key() + "'");
+    std::string message = "unknown key '" + it.key() + "'";
+    // Suggests the closest key that was asked for and is absent here. The distance must stay below
+    // the bound: at most 2, at most 1 for three or four characters, and no hint for shorter keys.
+    const std::string* closest = nullptr;
+    size_t bound = std::min<size_t>(3, (it.key().size() + 1) / 2);
+    for (const std::string& known : named_) {
+      if (j_.contains(known)) continue;
+      size_t distance = EditDistance(it.key(), known);
+      if (distance < bound) {
+        bound = distance;
+        closest = &known;
+      }
+    }
+    if (closest) message += ", did you mean '" + *closest + "'?";
+    reader_.Problem(JsonPath(path_, it.key()), message);
   }
 }
 
